Restructure how the PCM consumer works out a stream type's framing. Today one long chain of branches in `PcmComputeFraming` mixes how samples are packed, how many samples a frame holds and how large the frame is. The frame size is spelled out differently in almost every branch. The rate code's range is tested in two functions, and the conversion from samples to 27 MHz ticks is written twice. Checking or extending one type means reading through the rules of the others. State each of these rules once, so that it can be checked by itself. Every framing, frame size, time and refusal must stay exactly as it is.

`PcmComputeFraming` answers three questions in one chain of branches: how the samples of a stream type are packed, how many samples a frame holds, and how many bytes that makes. Each branch answers all three in its own way, so the rule for one type can only be read together with the arithmetic around it. That is the weakness I want to remove. I see no wrong result here, so the work is a restructuring and has to keep every value.

The frame size shows the problem best. For types 201 and 202 it is built per channel, from `samplesPerFrame / 2 * 5` or from 2 or 3 bytes per sample, and multiplied by the channel count afterwards. Type 203 uses `groupBytes * samplesPerFrame + 4`, types 212 and 214 use the same product without the 4, type 213 has a literal 32, and type 210 repeats the formula of 203. All of these are one formula: whole groups per frame, times the bytes of a group, plus the header.

That formula works because `groupSamples` already says how many samples per channel a group holds. It is 1 everywhere except for packed 20-bit samples of types 201 and 202, where it is 2. So `samples / groupSamples * groupBytes + headerBytes` covers every type, provided the group layout is known first. I therefore separate the layout from the sample count, and the frame size follows from the two.

Take type 201 with 20-bit stereo at 48 kHz. The present branch sets `samplesPerFrame` to 80, `groupBytes` to 10 and `groupSamples` to 2, computes 80 / 2 x 5 = 200 for `frameBytes`, then doubles it to 400. With the single formula the same layout gives 80 / 2 x 10 + 0 = 400. The byte rate stays 10 x 48000 / 2 = 240000, and the frame period stays 16666, because both still depend on the same three values.

A headed, video-locked case exercises the other end. For type 210 with six channels at 24 bits and rate code 4, the present code starts from 7 bytes, multiplies them by 6 / 2 to get 21, and reads 1602 samples from the cadence table, which gives 1602 x 21 + 4 = 33646 bytes. The new layout function also answers 21 bytes, one sample per group and a 4-byte header, so the formula gives 33646 again. At cadence position 1, `PcmFrameSize` multiplies the same 21 bytes by 1601 and answers 33625 both ways.

The rate code deserves care because its range is tested in two styles. `PcmComputeFraming` refuses 0 and anything above 9, while `PcmFrameSize` only tests for at most 9 and relies on row 0 of the table being all zeros. A single cadence lookup with the second test serves both: code 0 reads a zero from row 0, code 10 is stopped by the bound and also gives 0, and `PcmComputeFraming` returns false when a frame has no samples. Codes 1 to 9 all have nonzero entries at position 0, so none of them is refused by mistake. The fixed counts of 201, 202 and 203 are never 0, so this refusal can only concern the video-locked types.

The state left behind by a refused call matters too, since the caller passes in a record that may already hold something. Today a bad rate code returns before `rateCode`, `samplesPerFrame`, `groupBytes` and `frameBytes` are touched. I keep that by holding the sample count in a local variable and testing it before any of those fields is written. `rateCode` is also still written only for the video-locked types, so a framing of type 201 keeps whatever code the record held, as it does now.

Splitting by type into one function per family would be the obvious alternative, because the branches already have that shape. It would move the code without removing the repetition: each family would still carry its own frame-size formula, and 203 and 210 would still restate the header. A table of constants per type does not fit well either, because the group size depends on depth and channel count, and for type 210 on the number of channel pairs. Two small functions that switch on the stream type keep those dependencies readable.

In `PcmFrameSize` I replace only the table access and the literal 4. Its header choice looks redundant, since a framing computed for 210 or 213 has `headerBytes` equal to 4 either way. However, the function accepts any `PcmFraming`, including a default one. For type 213 such a record gives 0 today because the header comes from the record, whereas type 210 gives 4. Taking the header from the stream type alone would turn that 0 into 4, and a caller could well treat 0 as a sign that no frame can be cut. I leave that distinction as it stands.

The second repeated rule is time. `PcmMarkSamples` counts whole groups and converts them to 27 MHz ticks, and `LookupTimestamps` does the same for the gap between a block's start and a frame's start. Both multiply by `groupSamples`, then by 27000000.0, then divide by the sampling rate. I give them one function for whole groups in a run of bytes and one for how long those groups last. The order of the floating-point operations stays the same, so the doubles, and the integers cut from them, are identical.

Those two functions answer 0 when `groupBytes` or the sampling rate is 0. This lets `LookupTimestamps` drop two of its conditions: with an empty framing the time is moved on by 0 ticks, which equals not moving it. The test on `headerBytes` has to stay, because it is a real rule: headed types keep the time of their block. A 960-byte gap in 4-byte groups at 48 kHz is still 240 groups and 135000 ticks.

In `PcmMarkSamples` the group count is kept as a `uint32_t`, because it feeds `payload_size` and the placeholder test. The shared count works on 64 bits, since the lookup passes a difference of positions, so I narrow it explicitly. The argument there is at most the unit's size, which is 32 bits wide, so nothing is lost. The 103-byte unit with a 4-byte header and 6-byte groups still yields 16 groups and a payload of 96.

The helpers belong in an unnamed namespace directly after the cadence table, because one of them reads that table and nothing outside needs them. The declared functions and the `PcmFraming` record keep their shape, so the parser manager, which passes its format and rate code to `PcmComputeFraming` and its cadence index to `PcmFrameSize`, is unaffected. I also carry the worked figures in the comments over to the rules they explain, and spell out `channels` and `sampleRate` in place of `c` and `r`.

Tests should pin down every field of the framing for each of the seven types at 16, 20 and 24 bits, with one, two and six channels, comparing literal numbers and not the formula itself. Rate codes 0 and 10 must be refused for a video-locked type and must not matter to type 201, and an odd depth such as 8 must be refused for 212 but accepted for 213. For the times, a unit with a broken last group and a frame that begins inside an unheaded block are the two cases that go through both shared functions.

@@ -5,6 +5,9 @@
  * before it, and then has its whole samples marked. The consumer keeps the last framing, the last
  * time and the end of the last frame, so a final flush can turn the leftover bytes into one more
  * unit.
+ *
+ * What differs between the stream types stands in the helpers below the cadence table: the layout
+ * of a sample group and the samples of a frame. Sizes, rates and times all follow from those two.
  */
 #include "input/consumers/consumer_pcm.h"
 #include "input/stream_types.h"
@@ -25,6 +28,88 @@
     {1000, 1000, 1000, 1000, 1000},  // 48
 };
 
+namespace {
+
+// The unit of the times in an au_struct.
+constexpr double kTicksPerSecond = 27000000.0;
+
+// The header in front of each frame of types 203, 210 and 213.
+constexpr uint8_t kPcmHeaderBytes = 4;
+
+// How a stream type packs its samples: the fields of the same names in PcmFraming.
+struct PcmLayout {
+  uint32_t groupBytes;
+  uint32_t groupSamples;
+  uint8_t headerBytes;
+};
+
+// Samples are 2 or 3 bytes (20-bit samples packed or in 3 bytes): another depth would be
+// cut at the wrong places. Type 213's groups are 32 bytes whatever the depth.
+bool PcmDepthIsFramed(int32_t streamType, uint32_t bits) {
+  return streamType == kStreamTypePcm213 || bits == 16 || bits == 20 || bits == 24;
+}
+
+// The layout of a framed type at a depth that PcmDepthIsFramed accepts.
+PcmLayout PcmLayoutOf(int32_t streamType, uint32_t bits, uint32_t channels) {
+  // One sample of every channel in whole bytes.
+  const uint32_t plainBytes = (bits == 16 ? 2 : 3) * channels;
+  switch (streamType) {
+    case kStreamTypePcm201:
+    case kStreamTypePcm202:
+      // Two 20-bit samples share 5 bytes.
+      if (bits == 20) return {5 * channels, 2, 0};
+      return {plainBytes, 1, 0};
+    case kStreamTypePcm203:
+      return {plainBytes, 1, kPcmHeaderBytes};
+    case kStreamTypePcm210: {
+      // The 5, 6 or 7 bytes serve one or two channels; more channels multiply them by the number
+      // of pairs, so six channels at 24 bits take 7 x 3 = 21 bytes.
+      const uint32_t pairBytes = bits == 16 ? 5 : bits == 20 ? 6 : 7;
+      return {channels > 2 ? pairBytes * (channels / 2) : pairBytes, 1, kPcmHeaderBytes};
+    }
+    case kStreamTypePcm213:
+      return {32, 1, kPcmHeaderBytes};
+    default:  // 212 and 214
+      return {plainBytes, 1, 0};
+  }
+}
+
+// Samples of the video frame at cadence position k; 0 for a code outside 1 to 9 (row 0 of the
+// table holds zeros).
+uint32_t PcmCadenceSamples(uint32_t rateCode, uint32_t k) {
+  return rateCode <= 9 ? kPcmCadence[rateCode][k % 5] : 0;
+}
+
+// Samples per channel of a frame (video-locked types: at cadence position 0, and 0 without a
+// rate code).
+uint32_t PcmSamplesPerFrame(int32_t streamType, uint32_t sampleRate, uint32_t rateCode) {
+  switch (streamType) {
+    case kStreamTypePcm201:
+    case kStreamTypePcm202:
+      // Both counts last 1/600 s at their rates: 160 samples at 96 kHz, 80 at 48 kHz.
+      return sampleRate == 96000 ? 160 : 80;
+    case kStreamTypePcm203:
+      // 240, 480 and 960 samples last 5 ms at 48, 96 and 192 kHz.
+      return sampleRate == 48000 ? 240 : sampleRate == 96000 ? 480 : 960;
+    default:
+      return PcmCadenceSamples(rateCode, 0);
+  }
+}
+
+// Whole sample groups in a run of bytes that holds no frame header; 0 without a group size.
+uint64_t PcmWholeGroups(uint64_t bytes, const PcmFraming& f) {
+  return f.groupBytes ? bytes / f.groupBytes : 0;
+}
+
+// How long that many groups last, in ticks; 0 without a sampling rate.
+double PcmGroupTicks(uint64_t groups, const PcmFraming& f) {
+  if (f.format.sample_rate == 0) return 0.0;
+  const double samples = static_cast<double>(groups) * f.groupSamples;
+  return samples * kTicksPerSecond / f.format.sample_rate;
+}
+
+}  // namespace
+
 bool PcmComputeFraming(int32_t streamType, const vek_audio_format* format, uint32_t rateCode,
                        PcmFraming* out) {
   // Cleared first so that each early return below leaves the framing marked unusable, even when
@@ -36,63 +121,29 @@
   out->headerBytes = 0;
   out->groupSamples = 1;
   const uint32_t bits = format->bits_per_sample;
-  const uint32_t b = bits == 16 ? 2 : 3;
-  const uint32_t c = format->channels;
-  const uint32_t r = format->sample_rate;
+  const uint32_t channels = format->channels;
+  const uint32_t sampleRate = format->sample_rate;
   // No sample group or no frame duration: nothing can be framed.
-  if (c == 0 || r == 0) return false;
-  // Samples are 2 or 3 bytes (20-bit samples packed or in 3 bytes): another depth would be
-  // cut at the wrong places. Type 213's groups are 32 bytes whatever the depth.
-  if (streamType != kStreamTypePcm213 && bits != 16 && bits != 20 && bits != 24) return false;
-  if (streamType == kStreamTypePcm201 || streamType == kStreamTypePcm202) {
-    // Both counts last 1/600 s at their rates: 160 samples at 96 kHz, 80 at 48 kHz.
-    out->samplesPerFrame = r == 96000 ? 160 : 80;
-    if (bits == 20) {
-      // Two 20-bit samples share 5 bytes.
-      out->groupBytes = 5 * c;
-      out->groupSamples = 2;
-      // Stereo at 48 kHz: 80 / 2 x 5 = 200 bytes per channel, doubled below to 400, which is 40
-      // groups of 10 bytes.
-      out->frameBytes = out->samplesPerFrame / 2 * 5;
-    } else {
-      out->groupBytes = b * c;
-      out->frameBytes = out->samplesPerFrame * (bits == 24 ? 3 : 2);
-    }
-    if (c > 1) out->frameBytes *= c;
-  } else if (streamType == kStreamTypePcm203) {
-    // 240, 480 and 960 samples last 5 ms at 48, 96 and 192 kHz.
-    out->samplesPerFrame = r == 48000 ? 240 : r == 96000 ? 480 : 960;
-    out->groupBytes = b * c;
-    out->headerBytes = 4;
-    out->frameBytes = out->groupBytes * out->samplesPerFrame + 4;
-  } else {
-    // The code indexes the cadence table, whose row 0 holds no rate and whose last row is 9.
-    if (rateCode == 0 || rateCode > 9) return false;
-    out->rateCode = rateCode;
-    out->samplesPerFrame = kPcmCadence[rateCode][0];
-    if (streamType == kStreamTypePcm212 || streamType == kStreamTypePcm214) {
-      out->groupBytes = b * c;
-      out->frameBytes = out->groupBytes * out->samplesPerFrame;
-    } else if (streamType == kStreamTypePcm213) {
-      out->groupBytes = 32;
-      out->headerBytes = 4;
-      out->frameBytes = out->samplesPerFrame * 32 + 4;
-    } else {
-      // The 5, 6 or 7 bytes serve one or two channels; more channels multiply them by the number
-      // of pairs, so six channels at 24 bits take 7 x 3 = 21 bytes.
-      out->groupBytes = bits == 16 ? 5 : bits == 20 ? 6 : 7;
-      if (c > 2) out->groupBytes *= c / 2;
-      out->headerBytes = 4;
-      out->frameBytes = out->groupBytes * out->samplesPerFrame + 4;
-    }
-  }
+  if (channels == 0 || sampleRate == 0) return false;
+  if (!PcmDepthIsFramed(streamType, bits)) return false;
+  // Only a video-locked type without a rate code from 1 to 9 has no samples.
+  const uint32_t samples = PcmSamplesPerFrame(streamType, sampleRate, rateCode);
+  if (samples == 0) return false;
+  if (StreamTypeIsPcmVideoLocked(streamType)) out->rateCode = rateCode;
+  const PcmLayout layout = PcmLayoutOf(streamType, bits, channels);
+  out->samplesPerFrame = samples;
+  out->groupBytes = layout.groupBytes;
+  out->groupSamples = layout.groupSamples;
+  out->headerBytes = layout.headerBytes;
+  // Packed 20-bit stereo at 48 kHz: 80 / 2 = 40 groups of 10 bytes, 400 in all.
+  out->frameBytes = samples / layout.groupSamples * layout.groupBytes + layout.headerBytes;
   // The fraction is dropped: 80 samples at 48 kHz give 16666 units. Video-locked types use the
   // count at cadence position 0, so this is not their average period.
   out->framePeriod =
-      static_cast<int32_t>(static_cast<double>(out->samplesPerFrame) / r * 10000000.0);
+      static_cast<int32_t>(static_cast<double>(samples) / sampleRate * 10000000.0);
   // Frame headers are left out of the rate. Multiplying before dividing keeps packed 20-bit stereo
   // exact: 10 x 48000 / 2 = 240000 bytes per second.
-  out->format.byte_rate = out->groupBytes * r / out->groupSamples;
+  out->format.byte_rate = layout.groupBytes * sampleRate / layout.groupSamples;
   out->configured = 1;
   return true;
 }
@@ -101,9 +152,9 @@
 // and no header, k = 6 reads position 1 and gives 1601 x 4 = 6404 bytes.
 uint32_t PcmFrameSize(int32_t streamType, const PcmFraming& f, uint32_t k) {
   if (!StreamTypeIsPcmVideoLocked(streamType)) return f.frameBytes;
-  const uint32_t samples = f.rateCode <= 9 ? kPcmCadence[f.rateCode][k % 5] : 0;
+  const uint32_t samples = PcmCadenceSamples(f.rateCode, k);
   const uint32_t header = streamType == kStreamTypePcm213 ? f.headerBytes
-                          : streamType == kStreamTypePcm210 ? 4
+                          : streamType == kStreamTypePcm210 ? kPcmHeaderBytes
                                                              : 0;
   return f.groupBytes * samples + header;
 }
@@ -139,7 +190,7 @@
 
 double PcmMarkSamples(au_struct* au, const PcmFraming& f) {
   const uint32_t header = au->size < f.headerBytes ? au->size : f.headerBytes;
-  const uint32_t groups = f.groupBytes ? (au->size - header) / f.groupBytes : 0;
+  const uint32_t groups = static_cast<uint32_t>(PcmWholeGroups(au->size - header, f));
   // The frame header and a broken last sample group are no samples: only whole groups are
   // the unit's payload.
   au->header_length = header;
@@ -148,9 +199,7 @@
   au->payload_size = groups * f.groupBytes;
   // Not one whole sample: the bytes leave the ring unwritten.
   if (groups == 0) au->flags |= AU_FLAG_PLACEHOLDER;
-  const double samples = static_cast<double>(groups) * f.groupSamples;
-  const double duration =
-      f.format.sample_rate ? samples * 27000000.0 / f.format.sample_rate : 0.0;
+  const double duration = PcmGroupTicks(groups, f);
   au->duration = static_cast<int64_t>(duration);
   return duration;
 }
@@ -164,12 +213,10 @@
   // many samples later (plain samples; a frame header between them would be counted as
   // samples, so headed types keep the block's time).
   const PcmFraming& f = framing;
-  if (p >= 0 && position > at && f.headerBytes == 0 && f.groupBytes != 0 &&
-      f.format.sample_rate != 0) {
+  if (p >= 0 && position > at && f.headerBytes == 0) {
     // The bytes in the gap come before this frame, so they are measured with the stored framing. A
     // gap of 960 bytes in 4-byte groups is 240 samples, or 135000 ticks at 48 kHz.
-    const double samples = static_cast<double>((position - at) / f.groupBytes) * f.groupSamples;
-    p += static_cast<int64_t>(samples * 27000000.0 / f.format.sample_rate);
+    p += static_cast<int64_t>(PcmGroupTicks(PcmWholeGroups(position - at, f), f));
   }
   if (pts) *pts = p;
   return result;
